Many dispatch tests look only at the first value of a reply, and several dereference the answer without checking that it arrived. An extra value, a wrong envelope or a lost reply is therefore missed, or the test program crashes instead of failing. In the tests of name matching, the catch-all, and replaced or null handlers, check the complete reply and report a missing one as a failure.

Please also cover these cases: the client id given to a handler and to the catch-all, keyed results, extreme call ids, several calls pending on one client, and a handler replaced during its call.

Several of these tests have the form `client.call("ech")->string_at(0)`. `RawClient::call` returns a `std::optional<Message>`, which is empty when no answer came in time, and the arrow operator on an empty optional is undefined behaviour. A server that loses a reply therefore probably brings down the test program instead of producing one failed test with a name. The first aim is to turn a lost reply into an ordinary failure.

The second weakness is that `string_at(0)` reads one position. Suppose the server answers the call of "ech" with two strings, "no event: ech" and then "extra". The present expectation passes, because position 0 holds the right text. With a comparison of the complete list, the reply gives {"no event: ech", "extra"}, the expected list is {"no event: ech"}, and the test fails with both lists printed.

`LaterCatchAllReplacesTheEarlier` shows the same gap on a correct server. The reply to "foo" holds "second" and, after it, "no event: foo", because the server adds that text after the values of the catch-all. The present line sees only "second" and does not mention the text behind it. The new expectation is the list of both strings in that order, so the test states the whole behaviour and would also notice a stray "first" from the replaced catch-all.

I want one place that knows what a complete reply looks like, so I put three small functions next to `kServerEnvelope`. `expect_envelope` checks the keys, the name "retval", the call id and the token. `texts_in` returns the values in front of the envelope as strings. `reply_to` makes the call, runs the envelope check and returns the strings. A test then needs one `EXPECT_EQ` against a list, which is as short as the present form.

The alternative is to add `ASSERT_TRUE(answer)` and a size check to each test. That would turn one line into four wherever a call is checked, and the next test could easily omit one of them. It would also leave the envelope unchecked in these tests. Comparing the raw payload with an expected byte string is the strictest form, but a mismatch would then print binary data, whereas lists of strings and keys are readable.

A missing answer needs a result that cannot be mistaken for a good one. `reply_to` returns the single string "no answer" in that case. No expected list in these tests contains that text, so the comparison fails and says why. `verdict_on` already represents a missing answer with the same text, so this follows the habit of the file. In the same way, `texts_in` writes "not a string" for a value of another type or for a list, because leaving it out would hide an unexpected value.

Posted calls differ in one respect: they carry no token, so their answers have no "s_c_sw_semid" key. `expect_envelope` takes the token as an optional and drops the last expected key when there is none. `PostedCallIsAnsweredWithoutToken` keeps its check of the two keys in this form and also gains the name, the call id 9 and the absence of a token. `ReplyGoesToTheCaller` uses the same form for its eight clients.

The largest gap in the cases themselves is the `id` argument. The catch-all test notes only whether the id is nonzero, so a server that passes the same wrong id for each client would satisfy it. `IServerMethod` documents `id` as the client's id on a server, and the fixture already has `noting_id` to keep the id given to the "s_c_connect" hook. I can therefore compare the id that a handler sees with the id that was announced for that connection.

That test needs two clients, because with one client the id of the newest connection and the id of the caller are the same number. I ask the newer client and then the older one, once through a registered handler and once through the catch-all. If the first connection has id 1 and the second id 2, the replies to "who" must be {"2"} and {"1"}. The hook runs on the loop thread, so I read `newest_id` only after `eventually` has seen it change. The test assumes no particular numbers.

Keyed results deserve their own case, since the envelope consists of keyed values too. The handler adds "b", then a positional string, then "a". The keys must come back as "b", "a" and the three envelope keys. Adding them against alphabetical order means that a reply that sorts its keys would fail. `find` then confirms the value and the type of both entries.

For the call id I choose 0, 1, 2147483647, -1 and -2147483647. Zero is the value most easily confused with a missing id, and the large ones use all four bytes with either sign. Each id goes once to "echo" and once to the unknown name "foo", so both kinds of reply are covered. `reply_to` compares the id of the answer with the one that was sent, and the echoed text confirms that the arguments belong to the same call.

`ReplyGoesToTheCaller` separates replies by connection, with one call on each. Several calls pending on one connection are a different question, and there only the call id tells the replies apart. In the new case, call 0 is held in its handler by a `Gate` while calls 1 to 7 are answered. Those seven may arrive in any order, so I count the answers by id and expect one for each. Only then does the gate open, and the reply to call 0 must still carry the text "0".

The last case is a handler that is replaced while it runs. Call 5 is waiting inside the first handler when the second one is registered under the same name. Call 6 must be answered with "second", and after the gate opens call 5 must still be answered with "first". This assumes that `method` does not wait for running handlers. That is probably so, because `IServer` promises that its operations are safe on any thread and that a handler which is running at a close is deleted only when it returns.

Both gate tests need `OpenAtEnd`, because an `ASSERT` that leaves the test early would otherwise keep a worker blocked until the limit of the wait. The lambdas capture the gate by value, as the handler helpers do, since copies of a gate are the same gate. The expectations rest on documented behaviour and on what the existing tests establish, so they describe the server as it is and ask for no change in it.

@@ -13,6 +13,47 @@
 
 // The envelope keys in the order in which the server writes them after the result.
 const Keys kServerEnvelope{"s_c_sw_name", "s_c_sw_threadid", "s_c_sw_semid"};
+
+// The strings of a reply in wire order, without its envelope.
+using Texts = std::vector<std::string>;
+
+// The token of a call that waits for its answer.
+constexpr char kToken[] = "0x1";
+
+// Checks the envelope of the answer to a call with this id and token; without a token the answer
+// has no "s_c_sw_semid" either. `own` are the keys of the handler's results, which come first.
+void expect_envelope(const Message& answer, int call_id, const std::optional<std::string>& token,
+                     Keys own = {}) {
+  own.insert(own.end(), kServerEnvelope.begin(), kServerEnvelope.end());
+  if (!token) own.pop_back();
+  EXPECT_EQ(answer.keys(), own);
+  EXPECT_EQ(answer.name(), "retval");
+  EXPECT_EQ(answer.call_id(), call_id);
+  EXPECT_EQ(answer.token(), token);
+}
+
+// All values of an answer. One of another type appears as "not a string", so that it is not
+// overlooked.
+Texts texts_in(const Message& answer) {
+  Texts texts;
+  for (std::size_t i = 0; i < answer.values.size(); ++i) {
+    const Scalar* const value = answer.at(i);
+    const std::string* const text = value == nullptr ? nullptr : std::get_if<std::string>(value);
+    texts.push_back(text == nullptr ? "not a string" : *text);
+  }
+  return texts;
+}
+
+// Calls `name`, checks the envelope of the reply and returns all its values. A missing answer
+// gives "no answer", which no test expects.
+Texts reply_to(RawClient& client, std::string_view name, int call_id = 1,
+               const std::optional<std::string>& arguments = {}) {
+  const auto answer = client.call(name, call_id, arguments, kToken);
+  if (!answer) return {"no answer"};
+  SCOPED_TRACE("reply to \"" + std::string(name) + "\"");
+  expect_envelope(*answer, call_id, kToken);
+  return texts_in(*answer);
+}
 
 class ServerDispatch : public ServerTest {
  protected:
@@ -111,8 +152,37 @@
   client.post("echo", 9, BlockWriter().add("posted").bytes());
   const auto answer = client.socket.read_message();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->string_at(0), "posted");
-  EXPECT_EQ(answer->keys(), (Keys{"s_c_sw_name", "s_c_sw_threadid"}));
+  EXPECT_EQ(texts_in(*answer), Texts{"posted"});
+  expect_envelope(*answer, 9, std::nullopt);
+}
+
+TEST_P(ServerDispatch, KeyedResultsComeBeforeTheEnvelope) {
+  // The keys are added against their alphabetical order, so a reply that sorts them is noticed.
+  server->method("keyed", on_call([](int, TolkParams*, TolkParams* out) {
+                   out->AddKeyValueInt("b", 2);
+                   out->AddString("between");
+                   out->AddKeyValueBool("a", false);
+                 }));
+  RawClient client = connected();
+  const auto answer = client.call("keyed", 4, {}, kToken);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(texts_in(*answer), Texts{"between"});
+  expect_envelope(*answer, 4, kToken, {"b", "a"});
+  ASSERT_TRUE(answer->find("b") && answer->find("a"));
+  EXPECT_EQ(*answer->find("b"), Scalar(2));
+  EXPECT_EQ(*answer->find("a"), Scalar(false));
+}
+
+TEST_P(ServerDispatch, ExtremeCallIdsComeBackUnchanged) {
+  register_echo();
+  RawClient client = connected();
+  // Zero, small and large ids of either sign, for a registered name and for an unknown one;
+  // reply_to compares the id of the answer with the id of the call.
+  for (const int call_id : {0, 1, 2147483647, -1, -2147483647}) {
+    const std::string text = std::to_string(call_id);
+    EXPECT_EQ(reply_to(client, "echo", call_id, BlockWriter().add(text).bytes()), Texts{text});
+    EXPECT_EQ(reply_to(client, "foo", call_id), Texts{"no event: foo"}) << call_id;
+  }
 }
 
 TEST_P(ServerDispatch, UnknownMethodIsNamedInTheReply) {
@@ -131,9 +201,9 @@
   register_echo();
   RawClient client = connected();
   // A prefix, a longer name and a different case all miss "echo".
-  EXPECT_EQ(client.call("ech")->string_at(0), "no event: ech");
-  EXPECT_EQ(client.call("echo2")->string_at(0), "no event: echo2");
-  EXPECT_EQ(client.call("Echo")->string_at(0), "no event: Echo");
+  EXPECT_EQ(reply_to(client, "ech"), Texts{"no event: ech"});
+  EXPECT_EQ(reply_to(client, "echo2"), Texts{"no event: echo2"});
+  EXPECT_EQ(reply_to(client, "Echo"), Texts{"no event: Echo"});
 }
 
 // On purpose: the text follows the values of the catch-all.
@@ -147,10 +217,8 @@
         out->AddString("caught");
       }));
   RawClient client = connected();
-  const auto answer = client.call("foo", 1, BlockWriter().add("argument").bytes());
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->string_at(0), "caught");
-  EXPECT_EQ(answer->string_at(1), "no event: foo");
+  EXPECT_EQ(reply_to(client, "foo", 1, BlockWriter().add("argument").bytes()),
+            (Texts{"caught", "no event: foo"}));
   EXPECT_EQ(journal.notes(), std::vector<std::string>{"foo 1 argument"});
 }
 
@@ -164,10 +232,10 @@
   RawClient client = connected();
   EXPECT_TRUE(serves(client));
   EXPECT_EQ(verdict_on(client, version_arguments()), Scalar(true));
-  EXPECT_EQ(client.call("s_c_closed")->string_at(0), "no event: s_c_closed");
-  EXPECT_EQ(client.call("s_c_connect")->string_at(0), "no event: s_c_connect");
+  EXPECT_EQ(reply_to(client, "s_c_closed"), Texts{"no event: s_c_closed"});
+  EXPECT_EQ(reply_to(client, "s_c_connect"), Texts{"no event: s_c_connect"});
   EXPECT_EQ(caught.value(), 0);
-  EXPECT_EQ(client.call("s_c_createport")->string_at(0), "no event: s_c_createport");
+  EXPECT_EQ(reply_to(client, "s_c_createport"), Texts{"no event: s_c_createport"});
   EXPECT_EQ(caught.value(), 1);
 }
 
@@ -183,8 +251,33 @@
   server->methodall(&first);
   server->methodall(&second);
   RawClient client = connected();
-  EXPECT_EQ(client.call("foo")->string_at(0), "second");
+  EXPECT_EQ(reply_to(client, "foo"), (Texts{"second", "no event: foo"}));
   server.reset();
+}
+
+TEST_P(ServerDispatch, HandlerAndCatchAllAreGivenTheIdOfTheCaller) {
+  // The hook "s_c_connect" tells the id of each connection; the handler and the catch-all answer
+  // the id that they are given.
+  server->method("s_c_connect", noting_id());
+  server->method("who", on_call([](int id, TolkParams*, TolkParams* out) {
+                   out->AddString(std::to_string(id).c_str());
+                 }));
+  server->methodall(on_any_call([](const char*, int id, TolkParams*, TolkParams* out) {
+    out->AddString(std::to_string(id).c_str());
+  }));
+  RawClient first = connected();
+  ASSERT_TRUE(eventually([&] { return newest_id->load() != 0; }));
+  const int first_id = newest_id->load();
+  RawClient second(address);
+  ASSERT_TRUE(second.is_greeted());
+  ASSERT_TRUE(eventually([&] { return newest_id->load() != first_id; }));
+  const std::string older = std::to_string(first_id);
+  const std::string newer = std::to_string(newest_id->load());
+  // The older client calls after the newer one, so the id of the newest connection would be wrong.
+  EXPECT_EQ(reply_to(second, "who"), Texts{newer});
+  EXPECT_EQ(reply_to(first, "who"), Texts{older});
+  EXPECT_EQ(reply_to(second, "foo"), (Texts{newer, "no event: foo"}));
+  EXPECT_EQ(reply_to(first, "foo"), (Texts{older, "no event: foo"}));
 }
 
 TEST_P(ServerDispatch, OnlyTheWholeVersionTextIsAccepted) {
@@ -258,8 +351,8 @@
 TEST_P(ServerDispatch, ThrowingCatchAllIsFollowedByTheNoEventText) {
   server->methodall(on_any_call([](const char*, int, TolkParams*, TolkParams*) { throw 1; }));
   RawClient client = connected();
-  // The catch-all threw before adding a value, so the no-event text is the first value.
-  EXPECT_EQ(client.call("foo")->string_at(0), "no event: foo");
+  // The catch-all threw before adding a value, so the no-event text is the only value.
+  EXPECT_EQ(reply_to(client, "foo"), Texts{"no event: foo"});
 }
 
 TEST_P(ServerDispatch, LaterHandlerReplacesTheEarlierWithoutDeletingIt) {
@@ -270,7 +363,7 @@
   server->method("a", &first);
   server->method("a", answering("second"));
   RawClient client = connected();
-  EXPECT_EQ(client.call("a")->string_at(0), "second");
+  EXPECT_EQ(reply_to(client, "a"), Texts{"second"});
   server->close();
   EXPECT_EQ(deleted.value(), 0);
 }
@@ -286,9 +379,9 @@
   server->method(nullptr, nullptr);
   server->methodall(nullptr);
   RawClient client = connected();
-  EXPECT_EQ(client.call("a")->string_at(0), "no event: a");
+  EXPECT_EQ(reply_to(client, "a"), Texts{"no event: a"});
   server->method("echo", nullptr);
-  EXPECT_EQ(client.call("echo")->string_at(0), "no event: echo");
+  EXPECT_EQ(reply_to(client, "echo"), Texts{"no event: echo"});
 }
 
 TEST_P(ServerDispatch, NullNameIsIgnored) {
@@ -296,7 +389,7 @@
   // A handler given without a name is registered under no name: the empty name stays unknown.
   server->method(nullptr, handler.get());
   RawClient client = connected();
-  EXPECT_EQ(client.call("")->string_at(0), "no event: ");
+  EXPECT_EQ(reply_to(client, ""), Texts{"no event: "});
 }
 
 TEST_P(ServerDispatch, HandlersCanBeRegisteredUnderTraffic) {
@@ -311,7 +404,28 @@
   });
   while (done.value() == 0) EXPECT_TRUE(serves(client));
   registering.join();
-  EXPECT_EQ(client.call("m499")->string_at(0), "x");
+  EXPECT_EQ(reply_to(client, "m499"), Texts{"x"});
+}
+
+// A new registration counts for later calls; a call that has begun stays with its handler.
+TEST_P(ServerDispatch, ReplacedHandlerFinishesTheCallThatItHasBegun) {
+  Gate gate;
+  const OpenAtEnd open(gate);
+  server->method("swap", on_call([gate](int, TolkParams*, TolkParams* out) mutable {
+                   gate.pass();
+                   out->AddString("first");
+                 }));
+  RawClient client = connected();
+  ASSERT_TRUE(client.post("swap", 5));
+  ASSERT_TRUE(gate.wait_entered());
+  // Call 5 is still inside the first handler when the second one takes the name.
+  server->method("swap", answering("second"));
+  EXPECT_EQ(reply_to(client, "swap", 6), Texts{"second"});
+  gate.open();
+  const auto answer = client.socket.read_message();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(texts_in(*answer), Texts{"first"});
+  expect_envelope(*answer, 5, std::nullopt);
 }
 
 // One handler does not return: another call is served meanwhile.
@@ -344,9 +458,45 @@
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const auto answer = clients[i].socket.read_message();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->string_at(0), std::to_string(i));
-    EXPECT_EQ(answer->call_id(), static_cast<int>(i));
-  }
+    EXPECT_EQ(texts_in(*answer), Texts{std::to_string(i)});
+    expect_envelope(*answer, static_cast<int>(i), std::nullopt);
+  }
+}
+
+TEST_P(ServerDispatch, RepliesToOneClientAreToldApartByTheCallId) {
+  constexpr int kCalls = 8;
+  Gate gate;
+  const OpenAtEnd open(gate);
+  // "late" answers like "echo", but not before the gate opens.
+  server->method("late", on_call([gate](int, TolkParams* in, TolkParams* out) mutable {
+                   gate.pass();
+                   out->AddString(string_at(in, 0).c_str());
+                 }));
+  register_echo();
+  RawClient client = connected();
+  ASSERT_TRUE(client.post("late", 0, BlockWriter().add("0").bytes()));
+  ASSERT_TRUE(gate.wait_entered());
+  for (int id = 1; id < kCalls; ++id) {
+    ASSERT_TRUE(client.post("echo", id, BlockWriter().add(std::to_string(id)).bytes()));
+  }
+  // These answers may come in any order, but each has the id and the text of one call.
+  std::vector<int> times(kCalls);
+  for (int i = 1; i < kCalls; ++i) {
+    const auto answer = client.socket.read_message();
+    ASSERT_TRUE(answer && answer->call_id());
+    const int id = *answer->call_id();
+    ASSERT_TRUE(id > 0 && id < kCalls) << id;
+    EXPECT_EQ(texts_in(*answer), Texts{std::to_string(id)});
+    expect_envelope(*answer, id, std::nullopt);
+    ++times[static_cast<std::size_t>(id)];
+  }
+  EXPECT_EQ(times, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+  // The call that came first is answered last, and still as call 0.
+  gate.open();
+  const auto last = client.socket.read_message();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(texts_in(*last), Texts{"0"});
+  expect_envelope(*last, 0, std::nullopt);
 }
 
 TEST_P(ServerDispatch, LibraryClientIsAnswered) {
